In a stereo instance with two units, the connection choice test reads back only the id and slot of the channel that was chosen. A choice that also overwrote the other unit's stored id or slot could pass. The test should confirm that the other unit's connection stays as it was.

Each case in this test names one pair of parameters, `idParam` and `slotParam`. After `selectConnection(2002, c.channel, 3)` the test reads that pair back as 2002 and 3. For the stereo instance with two units, the cases use 101 and 102 for channel 0 and 108 and 109 for channel 1. Neither value check looks at the pair that belongs to the other channel, yet keeping the two units apart is the reason for having two pairs. The recorded edits probably catch a second gesture on the wrong id, but a value that reaches the container by another path need not leave such a record.

I let each case list the parameters its choice must leave alone: 101 and 102 for the second unit, 108 and 109 for the first. The list is empty for single-unit stereo and mono, because those instances have one unit and so no second connection to protect. A separate test that makes two choices in a row would also work, but it would repeat the setup of this loop and need further ids and slots. The table already separates the instance types, so the expectation fits there.

The other pair has to be read after `start` and before the choice, since each case builds a new instance. I compare the stored normalized values directly. The question is whether they changed, so neither a conversion to plain values nor an assumption about the defaults is needed.

Take the case for the second unit, and suppose that the choice also stored 2002 in parameter 101. The present value checks read 108 as 2002 and 109 as 3, and both pass. With the new check, the value of 101 no longer equals the one read before the choice, so the case fails and the message names parameter 101. When the choice writes 108 and 109 alone, 101 and 102 keep their earlier values and the case passes. For mono there is nothing to compare, so its checks are the same as before.

@@ -187,15 +187,17 @@
         int pluginType;
         std::uint8_t channel;
         std::uint32_t idParam, slotParam;
+        // The connection parameters of the other unit; empty when the instance has one unit.
+        std::vector<std::uint32_t> untouched;
     };
     // Channel 1 has its own parameters (108, 109) only when the instance has two units. A
     // single-unit stereo instance maps channel 1 to the first pair, 101 and 102, since both
     // channels share that unit.
     const std::vector<Case> cases = {
-        {"second unit of a stereo pair", JOX::PluginType::Stereo, 1, 108, 109},
-        {"first unit of a stereo pair", JOX::PluginType::Stereo, 0, 101, 102},
-        {"single-unit stereo", JOX::PluginType::StereoSingle, 1, 101, 102},
-        {"mono", JOX::PluginType::Mono, 0, 101, 102},
+        {"second unit of a stereo pair", JOX::PluginType::Stereo, 1, 108, 109, {101, 102}},
+        {"first unit of a stereo pair", JOX::PluginType::Stereo, 0, 101, 102, {108, 109}},
+        {"single-unit stereo", JOX::PluginType::StereoSingle, 1, 101, 102, {}},
+        {"mono", JOX::PluginType::Mono, 0, 101, 102, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +205,9 @@
         // `tick` empties the record when it begins, not when it ends, so the calls of the last run
         // in `start` are still there and would mix with those of the choice.
         host->calls.clear();
+        std::vector<double> before;
+        for (const std::uint32_t param : c.untouched)
+            before.push_back(host->getParamContainer()->getParameterValue(param));
         host->selectConnection(2002, c.channel, 3);
         const std::string id = std::to_string(c.idParam);
         const std::string slot = std::to_string(c.slotParam);
@@ -214,6 +219,10 @@
         // No tick has run since the choice, so the values must already be in the container.
         EXPECT_DOUBLE_EQ(plain(c.idParam), 2002);
         EXPECT_DOUBLE_EQ(plain(c.slotParam), 3);
+        // The choice for one unit of a pair leaves the connection of the other as it was.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_DOUBLE_EQ(host->getParamContainer()->getParameterValue(c.untouched[i]), before[i])
+                << "parameter " << c.untouched[i];
         // Releases this instance and the timer backend before the next `start`. After the last
         // case the product is gone, so the framework's own `TearDown` call returns early.
         TearDown();
